Building a keypad dialog joins many pairs of toolkit flags and looks up many globals, and both do avoidable work. Joining two flags looks up the global `wx` twice, even when nothing can have rebound it in between. A name that comes from the builtins always goes through the generic attribute lookup, although a plain module's dict usually has the answer. Please make these two paths cheaper. Results, evaluation order and exceptions must stay as they are, and rebinding `wx` or a builtin must still take effect at the next use.

The dialogs call `wx_or` in nearly every sizer `Add`, with pairs such as `ALL` and `EXPAND`, so its cost is repeated for each control of a keypad. Today `wx_or` is two calls of `wx(name)`, and each of them begins with `Ref toolkit = wx()`, which is a fresh lookup of the global. When the toolkit is a plain module that holds both names, one union therefore costs four dict lookups: `wx`, the left flag, `wx` again and the right flag. It also takes and releases the reference to the toolkit twice.

The second lookup of `wx` is there for a reason. The contract of this layer is that globals are read afresh, so that rebinding one takes effect at once. I must not weaken that, so I need to know when something could rebind `wx` between the two flags. If the left flag comes straight out of the module's dict, no Python code runs in between, because the keys are interned strings and the lookup is a plain hash probe. The second read of the global must then find the same object. If the left flag is missing from the dict, `toolkit.attr(left)` may call a module-level `__getattr__`, and that code can do anything, including rebinding `wx`.

That distinction decides the shape of `wx_or`. It reads the toolkit once and tries the left name in its dict. On a hit, it reads the right flag from the same toolkit. On a miss, it takes the full attribute path for the left flag and then calls `wx(right)`, which starts from the global again as it does today. Simply reusing the toolkit in both cases would be shorter, but it would change what a rebinding `__getattr__` leads to.

The second cost is in `global`. Once a name is not in the module globals, the present code goes directly to `PyObject_GetAttr` on `builtins_module`. That call goes through the type's attribute machinery, which searches the module type for a descriptor before it reaches the dict. `wx(name)` already avoids this for the toolkit by testing `PyModule_CheckExact` and reading the module's dict. The same argument holds for the builtins, because the names that differ are dunder names of data descriptors on the module type, and code here has no reason to ask for those as globals.

I therefore move that dict read out of `wx(name)` into a helper, `module_item`, which returns a borrowed item, or null when the full path is needed. A second small helper, `module_attr`, adds the fallback to `attr` and returns an owned reference. `wx(name)` then becomes a single call of `module_attr` on a fresh `wx()`. `global` uses `module_item` directly, because its fallback differs: it must still turn an `AttributeError` into the `NameError` that names the missing global. I keep the `PyObject_GetAttr` call behind the dict probe, so a replaced builtins object or a `__getattr__` on it is still honoured.

I do not want to store the toolkit, its dict or the joined flags between calls. That would save more lookups, but a later rebinding of `wx`, or of a flag inside it, would go unnoticed or would need invalidation. Each lookup in the new code still happens at the time of use, and what is shared lasts only for one `wx_or` call.

Take `wx_or(ALL, EXPAND)` with a toolkit whose dict holds 240 for `ALL` and 8192 for `EXPAND`. Both the present and the new lines return 8432, but the new ones need three dict lookups instead of four. Now take a builtin such as `len` that the module globals do not define. Today it is fetched with `PyObject_GetAttr`, and afterwards it comes from one probe of the builtins dict, with the same object as the result. A name that exists nowhere pays for one extra failed probe before the `NameError`, which is acceptable on an error path.

Ownership needs some care. `module_item` hands out a borrowed pointer, so each caller turns it into a `Ref` before anything else can run. In `wx_or` this matters because `PyNumber_Or` may run a Python `__or__` if the flags are enum members, and both operands must outlive that call. A failed dict lookup still throws `PythonError` with the exception set, and a null without an exception means only that the caller should take the full path.

Tests should pin the semantics rather than the speed. One should check that the union is unchanged for a plain module and for a toolkit object that is not exactly a module. Another should use a module whose `__getattr__` supplies the left flag and rebinds `wx`, and expect the right flag to come from the new binding. A third should replace a builtin between two lookups and see the new value, and a last one should check that an undefined name still raises `NameError`.

@@ -5,12 +5,40 @@
 Held module_globals;
 Held builtins_module;
 
+namespace {
+
+// The item `name` in the dict of a plain module, borrowed; null, with no exception set, if `module` is of
+// another type or its dict lacks the name. A plain module's attributes are the items of its dict, but for the
+// data descriptors of the module type, whose dunder names are none of those looked up here. On null the caller
+// takes the full path, which tries the module's __getattr__ and raises the interpreter's own error.
+PyObject* module_item(PyObject* module, PyObject* name)
+{
+    if (!PyModule_CheckExact(module))
+        return nullptr;
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), name);
+    if (value == nullptr && PyErr_Occurred())
+        throw PythonError{};
+    return value;
+}
+
+// `module.<name>`, from the module's dict where possible, else by the full path.
+Ref module_attr(const Ref& module, PyObject* name)
+{
+    if (PyObject* value = module_item(module.get(), name))
+        return Ref::borrow(value);
+    return module.attr(name);
+}
+
+}  // namespace
+
 Ref global(PyObject* name)
 {
     if (PyObject* found = PyDict_GetItemWithError(module_globals.get(), name))
         return Ref::borrow(found);
     if (PyErr_Occurred())
         throw PythonError{};
+    if (PyObject* item = module_item(builtins_module.get(), name))
+        return Ref::borrow(item);
     if (Ref builtin = Ref::steal(PyObject_GetAttr(builtins_module.get(), name)))
         return builtin;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
@@ -22,23 +50,23 @@
 
 Ref wx(PyObject* name)
 {
-    Ref toolkit = wx();
-    // A plain module's attributes are the items of its dict, but for the data descriptors of the module type,
-    // whose dunder names are none of the toolkit's. A name its dict lacks takes the full path, which tries
-    // the module's __getattr__ and raises the interpreter's own error.
-    if (PyModule_CheckExact(toolkit.get())) {
-        if (PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(toolkit.get()), name))
-            return Ref::borrow(value);
-        if (PyErr_Occurred())
-            throw PythonError{};
-    }
-    return toolkit.attr(name);
+    return module_attr(wx(), name);
 }
 
 Ref wx_or(PyObject* left, PyObject* right)
 {
-    Ref first = wx(left);
-    Ref second = wx(right);
+    Ref toolkit = wx();
+    Ref first;
+    Ref second;
+    if (PyObject* value = module_item(toolkit.get(), left)) {
+        // No Python code has run since `wx` was read, so the global still names this toolkit.
+        first = Ref::borrow(value);
+        second = module_attr(toolkit, right);
+    } else {
+        // The full path may run code that rebinds `wx`, so the right flag starts from the global again.
+        first = toolkit.attr(left);
+        second = wx(right);
+    }
     return Ref::checked(PyNumber_Or(first.get(), second.get()));
 }
 
